When saving a list would lose lines, a batch word with --force that is then refused as bad usage still counts as accepting the loss, so later changing words run without --force. Such a refused word should accept nothing, because those lines could otherwise disappear unintentionally.

RunListEditWord guards a list whose saving would lose data. When the word changes the list, session.savingLoses is set and session.lossAccepted is not, the call must carry --force. Today the function sets session.lossAccepted to true as soon as it sees that option, before word.run(call) has looked at the word's own arguments. If the run then returns kExitUsage, the acceptance stays in the session although the word did nothing.

This matters in a batch, where BatchCommand.cpp hands the same session to one call after another. Take a list with savingLoses set, a first word "clear LIST 9999 --force" whose row is out of range, and a second word "clear LIST 5" without --force. Under the present lines the first call sets lossAccepted and returns kExitUsage, and the second call passes the guard and clears row 5. With the new behaviour lossAccepted is still false after the first call, so the second one gets kCliListWouldLoseData. This needs a batch that goes on after a failed word, which is probably what --keep-going is for.

I keep the refusal without --force where it is, ahead of the run, and record the acceptance only after the run, when the code is not kExitUsage. I could instead require that the word really changed the document, by asking session.history.CanUndo(). That would also withdraw the acceptance from a correct --force word that finds nothing to do, and scripts may rely on that word opening the way for the rest. Bad usage is the narrower test, and it fits because a usage error should always come before any change to the list; I checked that no word returns kExitUsage after running its command.

The comment beside savingLoses says that any changing word needs --force, which is looser than the real rule, so I state the rule there. A test should pin down the two-word sequence above, and also that a valid first word with --force still lets a later word run without it. A single call does not depend on the acceptance afterwards, so its result stays the same.

@@ -701,8 +701,8 @@
     const auto list = ParseRepairedList(*data, session.doc.pool, session.doc.banks);
     if (!list)
         return BadFile(err, str::kCliWrongFormat, path);
-    // Dropped or overlong lines would be lost when the list is saved, so any changing word then
-    // needs --force.
+    // Dropped or overlong lines would be lost when the list is saved, so changing words then need
+    // --force, until one given with it was not refused as bad usage; RunListEditWord sees to that.
     session.savingLoses = list->read.droppedLines > 0 || list->read.longLines > 0;
     session.doc.description = list->analysis.description;
     session.doc.listType = ListTypeFromText(list->analysis.type);
@@ -716,13 +716,16 @@
     const EditWord& word = *FindEditWord(arguments.words[1]);
     // --force is needed once per session: after one changing word accepts the loss, later words of
     // a batch on the same list go ahead without it.
-    if (word.changesList && session.savingLoses && !session.lossAccepted) {
-        if (!arguments.Has("--force"))
-            return BadFile(err, str::kCliListWouldLoseData, session.path);
+    const bool needsForce = word.changesList && session.savingLoses && !session.lossAccepted;
+    if (needsForce && !arguments.Has("--force"))
+        return BadFile(err, str::kCliListWouldLoseData, session.path);
+    EditCall call{arguments, out, err, session.doc, session.history};
+    const int code = word.run(call);
+    // Bad usage ends a word before it touches the list, so the --force of such a word accepts
+    // nothing for the words after it.
+    if (needsForce && code != kExitUsage)
         session.lossAccepted = true;
-    }
-    EditCall call{arguments, out, err, session.doc, session.history};
-    return word.run(call);
+    return code;
 }
 
 int WriteEditedList(const ListEditSession& session, std::ostream& err) {
